When the crossfade benchmark's output digest differs after an engine change, nothing says where the levels first went wrong. Setting KELVO_DIGEST_TRACE in the environment should print, for each digest tick, separate mix and output hashes to stderr. Digest values must stay as they are.

OutputDigest folds the mix and the output level of each address into the single d.hash, tick after tick. Its comment gives the purpose: equal digests before and after a change to the engine show that the levels stayed the same. When the digests are unequal, though, the result is one different 32-bit number. It does not say at which tick the levels diverged, or whether the playbacks' mix or the finished output is wrong. That second point matters because the playbacks write into both halves, while the later finishing steps, such as the grand master and curves, change the output.

I want two runs to be comparable line by line, so each tick gets its own line with one hash for the mix and one for the output. Each hash starts afresh from the FNV offset. Printing the running d.hash instead would find the first bad tick, but every later line would then almost certainly differ too, and the two halves would stay blended. Fresh hashes also show whether the levels come back into step. The trace is opt-in through an environment variable, because the benchmark library probably owns the command line. It goes to stderr, so a report written to stdout stays clean.

Suppose a change to the curves alters only the output level of address 51 at tick 120. Today d.hash comes out different and that is all. With the trace, the lines for ticks 0 to 119 match between the two runs. Line 120 has the same mix hash and a different output hash, which points at the finishing steps. If the mix hash differs as well, the playback side is the first place to look.

The folding into d.hash is untouched, so digests noted earlier remain comparable. The variable counts as set even when its value is empty, and without it nothing is printed. FrameHash only reads the frames, so tracing cannot disturb the levels. A check should confirm that the digest is identical with and without the variable, and that two traces of the same build are equal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/tests/engine_test_rig.h"
@@ -99,10 +100,21 @@
   std::uint32_t moved = 0;          // addresses without an effect whose level the crossfade moved
 };
 
+// FNV-1a over one frame half alone, for the digest's trace.
+std::uint32_t FrameHash(const DmxFrame& frame) {
+  std::uint32_t hash = 2166136261u;
+  for (const std::uint8_t level : frame.Levels()) hash = (hash ^ level) * 16777619u;
+  return hash;
+}
+
 // FNV-1a over both frame halves after each tick of a fresh rig's whole
 // crossfade: equal digests before and after a change to the engine show the
-// levels stayed the same byte for byte.
+// levels stayed the same byte for byte. When they differ, run both builds
+// with KELVO_DIGEST_TRACE set in the environment: each tick's two halves are
+// then hashed on a line of stderr, and the first line that differs shows the
+// tick and whether the mix or only the finished output changed.
 Digest OutputDigest() {
+  const bool trace = std::getenv("KELVO_DIGEST_TRACE") != nullptr;
   Rig rig(kDigestFade);
   Digest d;
   rig.Tick(35);
@@ -114,6 +126,9 @@
       d.hash = (d.hash ^ rig.stage.Mix()[a]) * 16777619u;
       d.hash = (d.hash ^ rig.stage.Output()[a]) * 16777619u;
     }
+    if (trace)
+      std::fprintf(stderr, "digest tick %d: mix %08x, output %08x\n", tick, FrameHash(rig.stage.Mix()),
+                   FrameHash(rig.stage.Output()));
     if (!std::equal(last.Levels().begin(), last.Levels().end(), rig.stage.Output().Levels().begin()))
       ++d.changed_ticks;
     last = rig.stage.Output();
